A password edit takes its look from whichever application style was current the first time any password edit was set up. If the application's style changes afterwards, password edits keep being drawn in the old style, while the form around them uses the new one. This applies both to an edit in a dialog that is already open and to one created later.

Password edits should follow the application's current style like the rest of their form, and still echo "*" for the characters typed. Nothing should change for a program that never switches its style.

SetPasswordEcho puts the edit into QLineEdit::Password mode and gives it the style returned by AsteriskStyle. That function keeps a single static QPointer<QStyle>. When the pointer is null, it builds a TAsteriskStyle around a base made by QStyleFactory::create from the name of QApplication::style(). Later calls return the same object, so the application style's name is read only once for the lifetime of the application object.

There are two causes behind the stale look. The first is that the cached instance has no record of the style name it was built from, so a new edit receives the old base even after a switch. The second concerns edits that already exist. Calling setStyle on a widget marks it as having a style of its own, and QApplication::setStyle sends its StyleChange event only to widgets without that mark. An open password edit is therefore never told about the change.

Take an application that starts with "fusion" and opens a password dialog. AsteriskStyle builds a proxy over "fusion", and the edit uses it. The application then switches to "windows". Under the present lines the open edit stays on the "fusion" proxy, and a second edit set up after the switch also gets it, because the static pointer is not null. Under the new lines the open edit moves to a proxy over "windows", and the second edit gets that same proxy from the start.

For the first cause, I pass the base name into AsteriskStyle and keep one instance per name in a QHash of QPointer. The instances stay owned by the application object, as the single one is today, and the QPointer still turns null if that object is destroyed and another is created. Going back and forth between two styles reuses two instances instead of building a new one each time.

I considered keeping one shared proxy and calling setBaseStyle on it. That swaps the base underneath edits that were polished by the old one, without unpolishing them first. Calling setStyle on the edit with a different proxy is cleaner, because Qt then unpolishes with the old style, polishes with the new one and sends the edit its own StyleChange. QLineEdit reads the password character again at that point, and TAsteriskStyle still answers '*'.

For the second cause, something has to notice the switch on the edit's behalf. The edit's parent normally has no style of its own, so it does receive the StyleChange. A small QObject owned by the edit, TPasswordStyleKeeper, filters the parent's events and reapplies the asterisk style when the name differs. By the time that event arrives, QApplication::style() already returns the new style, so its name is the right one to build from. The keeper needs no signals or slots, so it needs no Q_OBJECT macro, and because the edit owns it, there is nothing extra to clean up.

The parent can change, for example when an edit is created alone and a layout places it in a form later. The keeper therefore also filters the edit itself for ParentChange, moves its filter to the new parent and checks the style name once more, in case a switch happened while the edit had no parent to watch. The watched parent is held in a QPointer, so a parent that has been destroyed is not touched. The settings password dialog calls SetPasswordEcho on edtPswd, which probably already has the dialog as its parent, so the plain case covers it.

Reapplying a style sends a StyleChange to the edit, and the keeper sees it because it filters the edit too. This does not loop: a StyleChange is acted on only when it comes from the parent, and BaseName is set before setStyle is called. A StyleChange that reaches the parent for another reason, such as a style sheet set on the form, leaves the application style's name as it was, so the edit is left alone.

A style that did not come from the factory may have an empty name, and there is then nothing to rebuild it from. On first setup I keep the present behaviour and pass the name to the factory whatever it is. On a later switch to such a style, the edit keeps the proxy it has, because replacing a working style with a guessed one would gain nothing.

A test should set the application style to "fusion", call SetPasswordEcho on an edit inside a widget, switch to "windows", and check the name of the base style behind the edit's QProxyStyle. It should repeat the check for an edit set up after the switch and for one given a parent only later. In each case the SH_LineEdit_PasswordCharacter hint must still be '*'. An application that never switches gets one proxy shared by its password edits, as it does today.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -30,15 +32,66 @@
     }
 };
 
-QStyle* AsteriskStyle() {
-    // One instance, owned by the application object, which outlives every widget that uses it.
-    static QPointer<QStyle> style;
+QStyle* AsteriskStyle(const QString& baseName) {
+    // One instance for each base style, owned by the application object, which outlives every widget that
+    // uses it.
+    static QHash<QString, QPointer<QStyle>> styles;
+    QPointer<QStyle>& style = styles[baseName];
     if (style.isNull()) {
-        style = new TAsteriskStyle(QStyleFactory::create(QApplication::style()->name()));
+        style = new TAsteriskStyle(QStyleFactory::create(baseName));
         style->setParent(qApp);
     }
     return style.data();
 }
+
+// Keeps the asterisk style of one password edit based on the application's current style. Qt does not tell
+// a widget with a style of its own that the application's style has changed, so the parent is watched.
+class TPasswordStyleKeeper : public QObject {
+public:
+    explicit TPasswordStyleKeeper(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        Apply(QApplication::style()->name());
+        Edit->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Edit && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            Follow();
+        } else if (watched == Parent.data() && event->type() == QEvent::StyleChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (!Parent.isNull()) {
+            Parent->removeEventFilter(this);
+        }
+        Parent = Edit->parentWidget();
+        if (!Parent.isNull()) {
+            Parent->installEventFilter(this);
+        }
+    }
+
+    void Follow() {
+        const QString name = QApplication::style()->name();
+        // A style without a name cannot be made again by the factory: the edit keeps the one it has.
+        if (!name.isEmpty() && name != BaseName) {
+            Apply(name);
+        }
+    }
+
+    void Apply(const QString& baseName) {
+        BaseName = baseName;
+        Edit->setStyle(AsteriskStyle(baseName));
+    }
+
+    QLineEdit* Edit;
+    QPointer<QWidget> Parent;
+    QString BaseName;
+};
 
 // The CJK fonts to fall back on, best first: the Windows ones, then those Linux systems carry.
 const QStringList CjkFamilies = {QStringLiteral("宋体"),
@@ -96,7 +149,8 @@
 
 void SetPasswordEcho(QLineEdit* Edit) {
     Edit->setEchoMode(QLineEdit::Password);
-    Edit->setStyle(AsteriskStyle());
+    // Sets the asterisk style now and after each change of the application's style; owned by the edit.
+    new TPasswordStyleKeeper(Edit);
 }
 
 void InstallChineseTranslations(QCoreApplication& App) {
